When the scale dialog's depth per page is shortened to what fits the paper, the overlap is still judged against the depth the user entered. An overlap of 8 m can therefore end up stored with pages of 6 m, which leaves no new depth on the following page. In that case the overlap should become 0 in the dialog and the settings, and the dialog should run once more, as it does for an overlap entered too large. When not even one metre fits, the command should say so with the existing "no length is left" text, still keeping the entered depth per page.

TakeScaleDepth stores the entered overlap and depth per page, and then does two things in a fixed order. It first compares settings.PageOverlap with settings.DepthPerPage and clears the overlap when it is not below the depth. Only afterwards does it call KeptDepthPerPage and possibly replace the depth with a smaller one. The overlap is therefore tested against a number that may no longer be the one in the settings when the function returns.

Suppose the user enters a depth per page of 25 and an overlap of 8, and fits is 6. Today 8 >= 25 is false, so runAgain stays false and the overlap stays 8. KeptDepthPerPage(25, 6) then gives 6, the message about the depth that fits is shown, and the settings hold pages of 6 m that overlap by 8 m. PagingStep is DepthPerPage less PageOverlap, so the step is -2, and CountPages documents that a step of 0 or less gives a single page. The rest of a deeper log would then be left out of the count, although the user was only told that the page became shorter.

The simplest cure is the order: settle the depth per page first and compare the overlap afterwards. One comparison is enough, because KeptDepthPerPage never returns more than it is given. An overlap that is not below the entered depth is not below the kept depth either, so the cases caught today are still caught. With 25, 8 and 6, the depth becomes 6, then 8 >= 6 holds, the overlap becomes 0 in both places and the function returns true.

I considered trimming the overlap to one less than the kept depth instead of clearing it. That would give 5 m of overlap on a 6 m page, which is hardly what anybody wants, and it would be a second rule beside the existing one. Clearing it matches what the command already does for an overlap entered too large, and the description of DeriveDepthPerPage gives the same result for an overlap not below what fits. Refusing such values in CheckScaleDepthRanges does not work, because that function only sees the entered values and does not know the depth that will be kept. A short comment there should say so, since that is where a reader would first look for the rule.

The second gap is a paper on which nothing fits. With fits at 0, KeptDepthPerPage returns the entered depth, so kept equals settings.DepthPerPage and the command says nothing. For a paper 120 mm long with a title height of 11.0 at 1:50, LargestDepthPerPage is 0 when the top margin is 5 and there is no free-note area. A depth of 20 then stays 20 in silence, and the user learns of the problem only when printing refuses the page. The range check on largestDepth starts at 1, but that value comes from the dialog, which has a paper length field of its own, whereas TakeScaleDepth works from paper.HeightMm. The two can probably disagree.

For this case kTextNoDrawLength already exists in the header that supplies kTextDepthPerPageFits, so no new wording is needed. I show it when fits is below 1 and leave the depth per page alone, because replacing it with 0 would mean a depth to be derived from the paper. The message does not request another run of the dialog, which is how the shortening message behaves too. If the overlap is also too large, the run is requested for that reason alone.

I split the tail of TakeScaleDepth into two local helpers, SettleDepthPerPage and SettleOverlap. The first picks between the two messages and the second returns whether the dialog has to run again, so the function ends by calling them in the one order that works. The helpers belong in the anonymous namespace, as nothing outside needs them. SettleDepthPerPage can call KeptDepthPerPage before its definition because the header declares it.

Asking for another run cannot trap the user in a loop. After the first pass the dialog holds a depth of 6 and an overlap of 0, so pressing OK on those same values with the same paper shortens nothing, finds 0 below 6 and returns false. Callers notice two differences: true is now also returned after a shortening that overtakes the overlap, and there is one message where there used to be none.

A test should pin the 25, 8 and 6 case: depth 6 and overlap 0 in both the dialog and the settings, one message, and true. Next to it, an overlap of 5 with the same shortening must survive and return false, and an overlap of 6 must be cleared, which fixes the boundary. For a paper with no room, the test should expect kTextNoDrawLength once, an unchanged depth per page, and false when the overlap is below that depth. An overlap of 5 on an entered depth of 5 should still return true.

@@ -2,7 +2,9 @@
  * Works out how many metres of log fit on a page and carries the scale dialog's values into the
  * settings and the view. CheckScaleDepthRanges only reports the first value out of range;
  * TakeScaleDepth does not repeat that check. It stores the values, computes the depth that fits
- * from the scale just stored, and shortens the depth per page through KeptDepthPerPage.
+ * from the scale just stored, and shortens the depth per page through KeptDepthPerPage. The
+ * overlap is held against the depth per page so kept, not against the one entered, and the user
+ * is told when the paper has no room for even one metre.
  */
 #include "kolv/sheet/depthperpage.h"
 
@@ -17,6 +19,33 @@
 // The part of the paper's length that is never drawn on.
 constexpr int kPaperUndrawnMm = 32;
 
+// Shortens the depth per page just stored to the `fits` metres that the paper has room for, in
+// the settings and the dialog, and tells the user. When not even one metre fits, the depth per
+// page stays as entered and the user is told that no length is left. Neither message by itself
+// asks for another run of the dialog.
+void SettleDepthPerPage(ScaleDepthValues& dialog, SystemSettings& settings, int fits,
+                        MessageSink& sink) {
+    if (fits < 1) {
+        sink.ShowText(kTextNoDrawLength);
+        return;
+    }
+    const int kept = KeptDepthPerPage(settings.DepthPerPage, fits);
+    if (kept == settings.DepthPerPage) return;
+    sink.ShowText(StrPrintf(kTextDepthPerPageFits, fits));
+    dialog.depthPerPage = kept;
+    settings.DepthPerPage = kept;
+}
+
+// Clears an overlap that is not below the stored depth per page, in the settings and the dialog;
+// true when it did, and the dialog is then to run once more. An overlap of 5 on a depth per page
+// of 5 would leave no new depth on the following page.
+bool SettleOverlap(ScaleDepthValues& dialog, SystemSettings& settings) {
+    if (settings.PageOverlap < settings.DepthPerPage) return false;
+    settings.PageOverlap = 0;
+    dialog.overlap = 0;
+    return true;
+}
+
 }  // namespace
 
 // Paper millimetres times the scale give millimetres of ground, hence the division by 1000. At
@@ -29,7 +58,8 @@
     return static_cast<int>(static_cast<long long>(depthScale) * usable / 1000);
 }
 
-// With 20 m fitting, 25 becomes 20 and 15 stays. With 0 fitting, 25 stays 25.
+// With 20 m fitting, 25 becomes 20 and 15 stays. With 0 fitting, 25 stays 25; the scale command
+// then tells the user that no length is left (SettleDepthPerPage).
 int KeptDepthPerPage(int depthPerPage, int largest) {
     return largest >= 1 && depthPerPage > largest ? largest : depthPerPage;
 }
@@ -44,6 +74,8 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(v.startDepth >= -10 && v.startDepth <= 3000))
         return {scaleid::kStartDepth, kMessageRealRange, "-10", "3000"};
+    // An overlap not below the depth per page is no refusal here: the depth per page may still be
+    // shortened, so TakeScaleDepth compares the two once it is settled.
     return FirstIntRefusal({
         {scaleid::kDepthPerPage, v.depthPerPage, 1, 400},
         {scaleid::kOverlap, v.overlap, 0, 10},
@@ -67,20 +99,8 @@
     settings.DepthPerPage = dialog.depthPerPage;
     view.DerivedDepthPerPage = 0;
     view.ChosenDepthPerPage = 0;
-    bool runAgain = false;
-    // An overlap of 5 on a depth per page of 5 would leave no new depth on the following page.
-    if (settings.PageOverlap >= settings.DepthPerPage) {
-        settings.PageOverlap = 0;
-        dialog.overlap = 0;
-        runAgain = true;
-    }
-    // Shortening the depth shows the message but does not by itself ask for another run of the
-    // dialog.
-    const int kept = KeptDepthPerPage(settings.DepthPerPage, fits);
-    if (kept != settings.DepthPerPage) {
-        sink.ShowText(StrPrintf(kTextDepthPerPageFits, fits));
-        dialog.depthPerPage = kept;
-        settings.DepthPerPage = kept;
-    }
-    return runAgain;
+    // The depth per page first: with 6 m fitting, an overlap of 8 is below an entered 25 but not
+    // below the 6 that is kept.
+    SettleDepthPerPage(dialog, settings, fits, sink);
+    return SettleOverlap(dialog, settings);
 }
